The program runner in the test support promises an exit code of -1 when a program does not exit by itself in time, but the time limit holds only while an output is still open. A program that closes its standard output and error and keeps running blocks the test for as long as it likes, and an interrupt it is waiting for never comes. Make the time limit and the requested interrupts hold until the program has exited. Also, waiting for one output after the other has closed should not keep a processor busy. Results of programs that finish in time must stay the same.

The loop in run_program runs while out_open or err_open is true, and the check of the deadline sits inside that loop. Once both pipes reach end of file, the loop ends and the function calls waitpid with no flags. That call blocks until the child exits, whatever options.timeout_ms says. The loop silently treats the end of the output as the end of the program, and nothing forces the two to coincide.

For most programs they do coincide, because the kernel closes the descriptors as part of the exit. They come apart when a program closes its standard output and error on purpose, or when a fault in its shutdown leaves it stuck after the streams are gone. The second case is exactly what a test runner should survive, since a hang there stalls the whole test binary instead of failing one test. CliRun documents exit_code as -1 when the program did not exit by itself in time, so the present behaviour also breaks a stated promise.

The interrupts have the same gap. The loop checks for the file in interrupt_when_exists only while a pipe is open. If a program closes both outputs, then creates the file and waits for Ctrl-C, no SIGINT is ever sent, and waitpid waits for a program that is itself waiting. CliOptions says that the signals come as soon as the file exists, so the check has to go on until the program exits.

There is a second weakness in the same wait. Both read ends go into the pollfd array on every pass, even after one of them has reached end of file. A pipe whose writers are gone reports POLLHUP each time, so poll returns at once. The drain for that pipe is skipped because its flag is false, and the loop goes round again. Until the other pipe closes, this is a busy loop that takes processor time from the program under test.

I want one deadline that covers two steps: reading until both pipes close, then waiting for the exit. The reading loop can stay where it is. The second step becomes a small function, wait_for_exit, which calls waitpid with WNOHANG, checks the time, looks for the interrupt file and sleeps for a millisecond before it asks again. It returns false when the deadline passes first, and run_program then kills the child as it would for a timeout during reading.

Arming an alarm around the blocking waitpid would be shorter, but it would touch signal state that belongs to the whole test process, and this code already allows for other threads starting programs at the same time. A SIGCHLD handler has the same problem. Polling with WNOHANG has no effect outside the function. Its cost is up to about a millisecond of extra delay in a normal run, because the pipes may close slightly before the child can be waited for.

I also considered checking for the exit inside the reading loop, but I prefer to keep the steps apart. If the child were waited for while a pipe was still open, its pid could be reused, and a later kill could hit an unrelated process. With the steps in sequence, every SIGINT and SIGKILL goes to a child that has not been waited for yet. A timeout while a pipe is still open also goes on giving -1.

The interrupt logic is now needed in both steps, so I move it into a small class, Interrupter, which holds the pid, the options and whether the signals have been sent. Its watching function tells the loop whether to use the 5 ms poll interval, and look sends the signals once the file exists. Because the sent flag lives in one object, a program interrupted during reading is not interrupted again during the wait for its exit. The 5000 microsecond gap between repeated signals stays as it is.

For the busy loop, the simplest cure is to pass -1 as the descriptor of a pipe that has closed. poll ignores negative descriptors and leaves their revents at 0. The array keeps its two fixed positions, so the two drain calls below it need no change. Building an array of varying length would work too, but then the code would have to remember which entry belongs to which output.

Take a program that closes both outputs at once, sleeps for 60 seconds and returns 0, run with timeout_ms at 1000. Under the present lines both flags become false almost immediately, waitpid blocks for the full 60 seconds, and exit_code is 0 because killed is still false. Under the new lines wait_for_exit sees the deadline pass after about 1000 ms, the child gets SIGKILL, and exit_code is -1.

Now take a program that closes only its standard output, waits two seconds, writes "done" and a newline to standard error and returns 0, with the default limit of 30000 ms. Both versions give an empty out, "done" with its newline in err, and an exit code of 0. The difference is in between: at present poll returns immediately for those two seconds, while the new call sleeps until standard error has something to report.

The order of checks in wait_for_exit matters at the boundary. It asks waitpid before it looks at the clock, so a program that has already exited keeps its real exit code even if reading its last output used up the time. If waitpid itself fails, the function returns true with status still 0, which gives the same exit code as today and avoids sending SIGKILL to a pid that may be gone. If poll fails with anything but EINTR, the loop still just breaks, but the wait after it is now bounded too.

On a timeout the kill moves from inside the loop to after the pipes are closed. The result does not depend on that order, because a cleared in_time always leads to -1. The final waitpid after SIGKILL can stay a blocking call, since a process cannot catch or ignore that signal. The comment above drain also needs new words, because it describes a run that ends when the outputs close or the time runs out.

A test should pin down the first example with a short limit, checking both the -1 and that the call returns long before the program would have finished. Another should have a program close both outputs, create the awaited file and exit with a distinctive code on SIGINT, and expect that code. A third can use the second example to check the text and exit code when one output closes early. Processor time is harder to assert reliably, so I would leave that to the comment beside the descriptors.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Starts a program with fork and execve, with its standard output and error each on a pipe, and
-// gathers both until they close or the time runs out. run_cli only fixes the path; run_program
-// does the work, and its poll loop calls drain for a pipe that has something to read. Each drain
-// makes one read of at most 65536 bytes, and clears the pipe's open flag at end of file or on an
-// error other than EINTR.
+// Starts a program with fork and execve, with its standard output and error each on a pipe,
+// gathers both until they close, and then waits for the program to exit. One deadline covers both
+// steps: a program that closes its outputs and runs on is killed like one that keeps them open.
+// run_cli only fixes the path; run_program does the work.
+
+using Clock = std::chrono::steady_clock;
+
+// How often the poll loop looks again for the file to interrupt on.
+constexpr long long kWatchMs = 5;
+
+// Whole milliseconds until the deadline, 0 or less when no time is left.
+long long left_ms(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Makes one read of at most 65536 bytes, and clears the pipe's open flag at end of file or on an
+// error other than EINTR. Called for a pipe that has something to read.
 void drain(int fd, std::string &into, bool &open) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -30,6 +42,43 @@
         into.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
         open = false;
+}
+
+// Sends the program the SIGINTs that the options ask for, as soon as their file exists. Only for a
+// program not yet waited for: after that, its pid may belong to another process.
+class Interrupter {
+public:
+    Interrupter(pid_t child, const CliOptions &options) : child_(child), options_(options) {}
+
+    // Whether the file is still awaited.
+    bool watching() const { return !sent_ && !options_.interrupt_when_exists.empty(); }
+
+    void look() {
+        if (!watching() || ::access(options_.interrupt_when_exists.c_str(), F_OK) != 0) return;
+        for (int i = 0; i < options_.interrupts; ++i) {
+            if (i > 0) ::usleep(5000);
+            ::kill(child_, SIGINT);
+        }
+        sent_ = true;
+    }
+
+private:
+    const pid_t child_;
+    const CliOptions &options_;
+    bool sent_ = false;
+};
+
+// Waits for the program to exit, and sets status as waitpid does. False when the deadline passes
+// first: the program then still has to be killed and waited for.
+bool wait_for_exit(pid_t child, Clock::time_point deadline, Interrupter &interrupter, int &status) {
+    // Asked before the time is looked at: a program that has exited keeps its exit code even when
+    // reading its output took all the time.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (left_ms(deadline) <= 0) return false;
+        interrupter.look();
+        ::usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,32 +146,25 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    bool out_open = true, err_open = true, killed = false, interrupted = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    Interrupter interrupter(child, options);
+    bool out_open = true, err_open = true, in_time = true;
     // End of file arrives only because this process closed its own copies of the write ends above.
     while (out_open || err_open) {
         // revents starts at 0 each time round, so a poll cut short by a signal drains nothing.
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // poll ignores a negative descriptor; a pipe at end of file would report POLLHUP at once
+        // every time, and the loop would spin until the other pipe closed.
+        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        const long long left = left_ms(deadline);
         if (left <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+            in_time = false;
             break;
         }
-        // Waiting for the file to interrupt on: look again every few milliseconds.
-        const bool watching = !interrupted && !options.interrupt_when_exists.empty();
-        constexpr decltype(left) kWatchMs = 5;
         // With 30000 ms left, this waits 5 ms at a time while the file is awaited, and up to the
         // full 30000 ms otherwise.
-        if (::poll(fds, 2, static_cast<int>(watching ? std::min(left, kWatchMs) : left)) < 0 && errno != EINTR) break;
-        if (watching && ::access(options.interrupt_when_exists.c_str(), F_OK) == 0) {
-            for (int i = 0; i < options.interrupts; ++i) {
-                if (i > 0) ::usleep(5000);
-                ::kill(child, SIGINT);
-            }
-            interrupted = true;
-        }
+        const long long wait_ms = interrupter.watching() ? std::min(left, kWatchMs) : left;
+        if (::poll(fds, 2, static_cast<int>(wait_ms)) < 0 && errno != EINTR) break;
+        interrupter.look();
         // POLLHUP counts too: a pipe whose writers are gone may report only that, and the read is
         // what finds the end of file.
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], run.out, out_open);
@@ -131,8 +173,13 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    in_time = in_time && wait_for_exit(child, deadline, interrupter, status);
+    if (!in_time) {
+        // No program can catch or ignore SIGKILL, so this last wait needs no deadline.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    run.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
